When one command on a SIM port runs long enough, the waveform saved for the run silently loses its beginning. The simulator keeps only its newest line events, and the session takes them over only once the command has ended, so anything dropped by then is gone. The file looks valid, but its first part shows idle lines where pulses were sent. The saved waveform, and the latched words printed at the end, should cover a long command from its start, just as they already cover a run of many short ones. Progress output and the results of short commands should stay as they are.

The session keeps a record of its own for the whole run, in `events_` and `latches_`, because the chain's record is bounded. `ChainModel::record_limit` is `1u << 20`, which is 1,048,576, and older entries are dropped past that size. `collect_record` appends the chain's events and latches to the session's vectors and clears the chain's copy, so the record can span several commands.

The weakness is when this happens. `run_chain` calls `collect_record` once, after `chain::run` has returned. Between commands that is enough, but within one command nothing empties the chain's record. If a single command produces more events than the limit, its earliest ones are already gone when `collect_record` takes the lock, and nothing tells the user.

The result is misleading rather than merely short. The dump is built from the levels and the time origin taken when the port opened, so a missing beginning appears as a long stretch of idle lines followed by traffic that starts in mid-command. Someone who checks a waveform against a data sheet would look for a fault in the driver. The list of latched words probably suffers in the same way, since it belongs to the same bounded record.

The remedy has to act while the command runs. One choice is to raise the limit, but that belongs to the simulator and only moves the problem to a longer command. Another is to report that events were dropped, which is honest but still leaves the user without the waveform. Emptying the chain's record from time to time into the vectors that already exist removes the cause and leaves the simulator alone.

The command itself offers no convenient place to do this. `run_chain` receives an opaque function and hands it to `chain::run`, and `Link` has no hook that the session could use at a word boundary. A second thread is a natural fit instead: `sim::VirtualChain` exists to be shared between threads, and `with_lock` gives a consistent view of the model while the command thread drives it.

`ProgressPrinter` already contains the machinery for such a thread: a mutex, a condition variable, a flag, and a loop around `wait_for`. I do not want a second copy of that, because the shutdown order is easy to get wrong. I move it into a small class, `Repeater`, which calls a given function at a given period until it is destroyed. `ProgressPrinter` then holds an optional `Repeater` with its present period of 100 ms. Destroying it joins the thread, so the final `print()` still runs when no other thread can write to stderr. A disabled printer still starts no thread and prints nothing.

The transfer becomes one function, `move_record`, used both during the command and after it. It takes a minimum number of events and leaves a smaller record where it is. It copies the record and clears the chain's copy under one hold of the lock, so no event can fall between the two steps or be taken twice. Appending to the session's vectors happens after the lock is released, because growing a large vector may copy everything collected so far, and the command thread should not wait for that.

I set the minimum for the running command to a sixteenth of the limit, which is 65,536 events, and the period to 20 ms. A small share keeps each copy short, which matters in real time, where a line call that waits for the lock stretches a pulse or a gap slightly. It also leaves 983,040 events of room before anything is dropped. Filling that within 20 ms would take about 20 ns per event, and events are recorded only within locked calls, a few at most in each, so even virtual time should not get there unless the collecting thread is held up for far longer than its period.

Take a command that produces 1,500,000 events. Today `collect_record` finds at most 1,048,576 of them, so at least 451,424 from the beginning are missing from `events_`. With the new lines, the repeated check moves the record each time it finds 65,536 events or more, the last call takes what remains, and `events_` ends up with all 1,500,000 in order.

Now take a command that produces 40 events. Today all 40 are copied after the command. With the new lines, every check during the command sees fewer than 65,536 events and touches nothing, and the final call, whose minimum is 0, takes the same 40. Short commands therefore keep their results, and the model is not cleared while they run.

Clearing does have a side effect for long commands. `line_calls()` on the model counts from the last clear, and the violations are part of what is recorded, so both may restart in mid-command once the minimum is reached. The session reads neither of them here. Whether some command reads them from the chain while it runs still has to be checked, although the port keeps a line call count of its own that does not depend on the record.

The order of objects in the inner scope of `run_chain` matters. The collecting thread has to start before `TimedThread` tunes the command thread, for the same reason as the printer's: the raised priority must not be inherited. Both threads are joined when the scope ends, before `collect_record` runs, so `events_` and `latches_` are never touched by two threads at once. That also holds when the command leaves by an exception, because the destructors still run.

The collector starts only when there is a virtual chain and something will use the record, that is, when the VCD file is open or a view was asked for. A real port has nothing to collect, and a long simulated run that nobody asked to see should not fill memory with events. When the record is wanted, memory grows with the length of the command, which is the price of a complete waveform. The final `collect_record` stays unconditional, as it is today.

A test should run one command on a virtual port in virtual time with more than 1,048,576 events and a VCD path, and check that the first pulses of the command appear near the start of the file. A second one should ask for the latches of a long command and compare their number with the number of LOADs it made. For the printer, it is worth pinning that the last count still appears exactly once when it has not changed since the thread last printed it, and that a disabled printer writes nothing.

@@ -2,7 +2,8 @@
  * Holds the port, clock and simulated chain for one run and opens them on the first command that
  * needs the chain. `run_chain` opens the port if needed and remembers a failed open, so the
  * failure is reported once. It then runs the command through a `chain::Link` while a
- * `ProgressPrinter` reports words sent, and afterwards collects the simulator's record. `finish`
+ * `ProgressPrinter` reports words sent. The simulator's record is collected afterwards, and also
+ * while a long command runs, before the simulator drops its oldest events. `finish`
  * writes the VCD and the requested display, then closes the port. Closing parks harmless words,
  * rests the lines and releases a kept virtual chain. Each message goes through `fail` with the
  * program name and the current place before it.
@@ -33,6 +34,68 @@
 namespace cli {
 namespace {
 
+// Calls `step` about every `period` on a thread of its own, which the requests to end never
+// reach. Once the destructor returns, the thread has ended and `step` is not running.
+class Repeater {
+public:
+    Repeater(std::chrono::milliseconds period, std::function<void()> step)
+        : period_(period), step_(std::move(step)),
+          thread_(thread_without_stop_requests([this] { repeat_until_stopped(); }))
+    {
+    }
+    ~Repeater()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+private:
+    void repeat_until_stopped()
+    {
+        std::unique_lock lock(mutex_);
+        // `wait_for` returns false on a timeout while `finished_` is unset, so `step_` runs once
+        // a period until the destructor sets the flag.
+        while (!wake_.wait_for(lock, period_, [this] { return finished_; }))
+            step_();
+    }
+
+    const std::chrono::milliseconds period_;
+    const std::function<void()> step_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// How often a running command's record is looked at, and the size from which it is moved: a small
+// part of what the chain keeps, so that a move is short and a late look still loses nothing.
+constexpr std::chrono::milliseconds record_check_period{20};
+constexpr std::size_t record_moved_from = sim::VirtualChain::record_limit / 16;
+
+// Moves the chain's record to the end of `events` and `latches`, unless it holds fewer than
+// `at_least` events. The chain is locked only for the copy, not while the run's record grows.
+void move_record(sim::VirtualChain& chain, std::size_t at_least, std::vector<sim::LineEvent>& events,
+                 std::vector<sim::LatchedWords>& latches)
+{
+    std::vector<sim::LineEvent> new_events;
+    std::vector<sim::LatchedWords> new_latches;
+    chain.with_lock([&](sim::ChainModel& model) {
+        if (model.events().size() < at_least)
+            return;
+        new_events = model.events();
+        new_latches = model.latches();
+        model.clear_record();
+    });
+    events.insert(events.end(), new_events.begin(), new_events.end());
+    latches.insert(latches.end(), new_latches.begin(), new_latches.end());
+}
+
 // Words sent so far of the running command, on stderr: a line per change, or one line
 // rewritten in place on a terminal.
 class ProgressPrinter {
@@ -45,19 +108,14 @@
     {
         if (!enabled)
             return;
-        thread_ = thread_without_stop_requests([this] { print_until_stopped(); });
+        repeater_.emplace(std::chrono::milliseconds(100), [this] { print(); });
     }
     ~ProgressPrinter()
     {
-        // No thread means the printer was disabled, so not even a final count is printed.
-        if (!thread_.joinable())
+        // No repeater means the printer was disabled, so not even a final count is printed.
+        if (!repeater_)
             return;
-        {
-            const std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        wake_.notify_one();
-        thread_.join();
+        repeater_.reset();  // joins its thread
         // Runs after the join, so the final count cannot interleave with the thread's output;
         // `print` skips it if it is unchanged.
         print();  // the last count, whatever the thread saw
@@ -70,15 +128,6 @@
     ProgressPrinter& operator=(const ProgressPrinter&) = delete;
 
 private:
-    void print_until_stopped()
-    {
-        std::unique_lock lock(mutex_);
-        // `wait_for` returns false on a timeout while `finished_` is unset, so the count is
-        // printed about every 100 ms until the destructor sets the flag.
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return finished_; }))
-            print();
-    }
-
     void print()
     {
         const std::uint64_t done = progress_.done() - done_at_start_;
@@ -104,10 +153,7 @@
     const std::uint64_t planned_at_start_;
     std::uint64_t last_done_ = UINT64_MAX;
     std::uint64_t last_planned_ = UINT64_MAX;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool finished_ = false;
-    std::thread thread_;
+    std::optional<Repeater> repeater_;  // none when disabled
 };
 
 }  // namespace
@@ -274,13 +320,8 @@
 {
     if (!chain_)
         return;
-    chain_->with_lock([this](sim::ChainModel& chain) {
-        // Appended, so the record spans every command of the run; clearing the chain's copy stops
-        // the next call adding the same events twice.
-        events_.insert(events_.end(), chain.events().begin(), chain.events().end());
-        latches_.insert(latches_.end(), chain.latches().begin(), chain.latches().end());
-        chain.clear_record();
-    });
+    // Appended, so the record spans every command of the run; however little is left, it is taken.
+    move_record(*chain_, 0, events_, latches_);
 }
 
 int Session::run_chain(const std::function<void(chain::Link&)>& command)
@@ -302,7 +343,13 @@
         // The printer lives in this inner scope, so its destructor joins the thread and prints the
         // final count before the record is collected and the outcome reported.
         ProgressPrinter printer(settings_.progress, stop_.progress, streams_);
-        std::optional<timing::TimedThread> tuned;  // after the printer's thread: not inherited
+        // The chain keeps only its newest events, so a long command's are moved as it runs, if
+        // `finish` will need them. Joined with this scope, before `collect_record` takes the rest.
+        std::optional<Repeater> collector;
+        if (chain_ && (vcd_file_.is_open() || !settings_.show.empty()))
+            collector.emplace(record_check_period,
+                              [this] { move_record(*chain_, record_moved_from, events_, latches_); });
+        std::optional<timing::TimedThread> tuned;  // after the other threads: not inherited
         if (!own_counter_)
             tuned.emplace();
         outcome = chain::run(link, command);
